Writing long text output does more work than it needs to. Ordinary ASCII text is converted to the code page one character at a time, and the writer gives up its buffer memory after every successful flush. Make both cheaper, with the bytes written unchanged.

AppendEncoded resizes `out` once and then calls CharToCodePage for every character. That function has to decide, for each one, whether the character maps directly or needs a lookup. For plain ASCII the answer is always the character's own code, so the decision is wasted, and the branch probably also keeps the compiler from vectorising the loop. Flush has a different cost: after a successful write it calls `buffer_.clear()`, which in Qt 6 releases the allocation. Any capacity set aside when the writer was opened is therefore gone after the first flush, and the following lines have to grow the buffer again through repeated reallocations.

In AppendEncoded I copy the low byte of every character in a plain loop and OR the code units together. If the result is below 0x80, every character was ASCII and the bytes are already right. Otherwise a second loop passes just the characters from 0x80 up to CharToCodePage, so the mapping stays in one place. Testing the text first and copying it afterwards would read ASCII text twice, and ASCII is the common case. In Flush, `resize(0)` empties the buffer but keeps its capacity. I leave `clear()` in the catch branch, because after a failed write there is probably little left to write.

For "OK", the present loop makes two calls. The new one ORs 0x4F and 0x4B to 0x4F and returns with the same two bytes. For "€5", the first loop stores 0xAC and 0x35 and the OR is 0x20BD, so the second loop replaces 0xAC with 0x80 and leaves 0x35 alone. Today's result is also 0x80 0x35. Empty text leaves the OR at 0 and appends nothing.

Text with any non-ASCII character now takes two passes, which I accept because the second pass skips its ASCII characters. A test should compare AppendEncoded with CharToCodePage for every 16-bit code unit, appending to an array that already holds bytes. It should also write enough lines to force several flushes and check the file's contents.

@@ -162,8 +162,21 @@
   const qsizetype base = out.size();
   out.resize(base + text.size());
   char *o = out.data() + base;
-  for (QChar c : text)
-    *o++ = CharToCodePage(c);
+  // Nearly all text is ASCII, whose code is its byte: copied in one plain
+  // loop, and gone over again only when some character was not.
+  char16_t bits = 0;
+  for (QChar c : text) {
+    bits |= c.unicode();
+    *o++ = static_cast<char>(c.unicode());
+  }
+  if (bits < 0x80)
+    return;
+  o -= text.size();
+  for (QChar c : text) {
+    if (c.unicode() >= 0x80)
+      *o = CharToCodePage(c);
+    ++o;
+  }
 }
 
 QString DecodeFileName(QByteArrayView bytes) {
@@ -813,7 +826,9 @@
     buffer_.clear();
     throw;
   }
-  buffer_.clear();
+  // Not clear(), which frees the memory: the next lines would have to grow
+  // the buffer again step by step.
+  buffer_.resize(0);
 }
 
 void TextWriter::Close() {
